make_bench_image can write TGA files in only two forms, 24-bit uncompressed and 32-bit run-length, both with the bottom row first. A benchmark therefore cannot separate the cost of the pixel size from that of the compression, or measure top-first files. Asking for rle24 or raw32 quietly produces a raw24 file and reports success.

Please support raw24, raw32, rle24 and rle32, each also with a "-top" ending for a file that stores its top row first. A kind the tool does not know should be named on stderr with the usage and exit code 2. Existing kinds must keep producing the same files.

The TGA branch at the end of main knows a single distinction, the bool rle, which is true when kind equals "rle32". That one flag decides the image type, the pixel depth and the alpha bits in the descriptor. Compression and pixel size are therefore tied together: run-length always means 32 bits, and uncompressed always means 24.

For a benchmark this is an awkward pairing. If rle32 is faster or slower to read than raw24, the difference mixes two causes, the packet format and the fourth byte per pixel. Separating them takes the two missing combinations, raw32 and rle24. The pieces for both exist already: putPixel takes an alpha parameter that the raw loop always passes as false, and appendRunLengthPackets takes the number of bytes per value.

Row order is the third property that is fixed today. The descriptor byte leaves bit 0x20 clear, so the first row in the pixel list is the bottom one. The PNG kinds treat the same list as top row first, which means that the TGA picture is upside down relative to the PNG one. A reader that produces top-first rows probably does different work for the two orders, so both are worth having as inputs.

There is also a trap in how kinds are recognised. Anything that does not start with "png" and is not exactly "rle32" ends up as an uncompressed 24-bit TGA, and main still returns 0 if the write succeeds. Someone who tries rle24 gets a valid file of the wrong form, and a measurement taken with it says nothing about run-length decoding.

I want the three TGA properties to be independent, so I describe each kind by a small struct, TgaKind, with a name and three flags: rle, alpha and topFirst. A table lists the eight combinations by name. The alternative is to take the string apart, checking for "rle" at the front, "32" further on and "-top" at the end. That is shorter, but it accepts nonsense such as "rle16" unless more checks are added, whereas a table lookup either finds the exact name or fails.

I choose names with a "-top" ending instead of a further positional argument. SEED is optional and comes last, so an extra argument after it would force callers to give a seed just to choose the row order, and it would mean nothing for the PNG kinds. With the order in the kind itself, every existing command line keeps its shape.

The TGA writing moves out of main into encodeTga, next to encodePng, and main picks one of the two. The header code stays the same in substance: type 10 or 2, nine zero bytes, width, height, depth, descriptor. What changes is which flag feeds each field. The type follows rle, the depth follows alpha, and the descriptor combines 0x08 for alpha with 0x20 for topFirst.

Take five equal pixels of 0x112233 with the kind rle24. Under the present lines, rle is false, so the header says type 2 and depth 24, and the pixel data is 33 22 11 five times, 15 bytes in all. Under the new lines the header says type 10 and depth 24, and the data is the packet byte 0x84 followed by 33 22 11, which is 4 bytes. The value needs no masking, because the packet writer emits only the low bytesPerValue bytes.

The same five pixels with raw32 also come out as 15 bytes with depth 24 today. The new lines give depth 32, descriptor 0x08 and 33 22 11 FF five times, 20 bytes. With raw32-top the pixel bytes are identical and the descriptor is 0x28. For a "-top" kind I do not reorder the pixels: the bit alone declares that the first row in the list is the top one, which is also what makes the picture agree with the PNG kinds.

For run-length with alpha I keep the copy of the pixels with 0xFF000000 set in each value, since the packet writer takes alpha from the top byte. The 24-bit run-length case skips that copy and passes pixels directly. The alpha byte is constant, so it cannot split a run, and rle24 and rle32 therefore have the same packet boundaries for the same picture. That makes the pair a clean comparison of pixel size.

The existing kinds must not move by a single byte, because benchmark numbers are only comparable when the input is the same. For raw24 the flags are all false, giving type 2, depth 24 and descriptor 0x00, exactly as now. For rle32, rle and alpha are true, giving type 10, depth 32 and descriptor 0x08, also as now. Nothing in the change touches the random draws, so the same seed still gives the same pixels.

Unknown kinds need a decision once there are more names to mistype. I look up the TGA table first and then a short list of PNG names, and if neither has the kind, the tool prints the offending name and the usage, then returns 2. That matches the comment above main, where exit code 2 already means bad usage. The check sits before the picture is built, so a typo costs nothing. It also applies to misspelt PNG kinds, which today go to encodePng merely because they start with "png" and probably come out as plain RGB.

The usage text would become unwieldy with twelve names joined by bars, so it now says KIND and then prints the names from the two tables. A name added to a table then appears in the usage without further work. The comment at the top of the file has to follow as well, because it lists the kinds and says which row comes first. I also state there that the PNG kinds show the same picture as the "-top" ones, and I note at putPixel that its alpha byte is opaque, now that raw32 relies on it.

A test should pin down the header and the relation between kinds. For a fixed size, colour count and seed, raw24 and rle32 should match files written before the change. Each "-top" file should differ from its plain partner only in the last of the 18 header bytes, by 0x20. Dropping every fourth pixel byte from raw32 should give the pixel data of raw24, and decoding rle24 should give that same data. Finally, a kind such as "rle16" should return 2 and leave no output file behind, since the path is opened only at the very end.

@@ -1,9 +1,12 @@
 // Writes a benchmark image that looks like a drawing: runs of equal pixels, about a quarter
 // of them black, every one of the requested colours used, from a fixed seed.
-//   make_bench_image OUT WIDTH HEIGHT COLOURS raw24|rle32|png-rgb|png-rgba|png-rgb16|png-indexed
-//   [SEED]
-// The PNG kinds hold the same picture (indexed needs at most 255 colours), top row first; the
-// RGBA one is opaque, the 16-bit one has each sample's byte repeated.
+//   make_bench_image OUT WIDTH HEIGHT COLOURS KIND [SEED]
+// The TGA kinds are raw24, raw32, rle24 and rle32: uncompressed or run-length, without or with an
+// opaque alpha byte. They store the bottom row first; with "-top" added, as in rle32-top, the top
+// row comes first.
+// The PNG kinds are png-rgb, png-rgba, png-rgb16 and png-indexed. They hold the same picture as
+// the "-top" ones (indexed needs at most 255 colours); the RGBA one is opaque, the 16-bit one has
+// each sample's byte repeated.
 #include <spng.h>
 
 #include <algorithm>
@@ -19,6 +22,55 @@
 
 namespace {
 
+// One form of TGA file. The three properties are independent, so the table holds every
+// combination.
+struct TgaKind {
+    const char* name;
+    bool rle;
+    bool alpha;
+    bool topFirst;
+};
+
+constexpr TgaKind tgaKinds[] = {
+    {"raw24", false, false, false},
+    {"raw32", false, true, false},
+    {"rle24", true, false, false},
+    {"rle32", true, true, false},
+    {"raw24-top", false, false, true},
+    {"raw32-top", false, true, true},
+    {"rle24-top", true, false, true},
+    {"rle32-top", true, true, true},
+};
+
+constexpr const char* pngKinds[] = {"png-rgb", "png-rgba", "png-rgb16", "png-indexed"};
+
+// Null when the name is not a TGA kind.
+const TgaKind* findTgaKind(const std::string& name) {
+    for (const TgaKind& kind : tgaKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool isPngKind(const std::string& name) {
+    return std::find(std::begin(pngKinds), std::end(pngKinds), name) != std::end(pngKinds);
+}
+
+// Takes the names from the tables, so that the text always matches what is accepted.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_bench_image OUT WIDTH HEIGHT COLOURS KIND [SEED]\n");
+    std::fprintf(stderr, "KIND is one of:");
+    for (const TgaKind& kind : tgaKinds) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    for (const char* name : pngKinds) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Low byte first, the order of TGA's 16-bit fields: 1024 (0x0400) goes out as 0, 4.
 void put16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -26,7 +78,7 @@
 }
 
 // Takes 0xRRGGBB and writes blue, green, red, the order of TGA pixels; PNG samples go the other
-// way round.
+// way round. With alpha, an opaque fourth byte follows.
 void putPixel(std::string& out, uint32_t rgb, bool alpha) {
     out.push_back(static_cast<char>(rgb & 0xFF));
     out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
@@ -101,15 +153,46 @@
     return file;
 }
 
+// The picture as TGA, uncompressed or in run-length packets.
+std::string encodeTga(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                      const TgaKind& kind) {
+    // The 18-byte TGA header: no ID, no colour map, then type 10 (run-length true colour) or 2
+    // (uncompressed). The nine zeros after it cover the colour map fields and the origin,
+    // putting the width at byte 12.
+    std::string out{0, 0, static_cast<char>(kind.rle ? 10 : 2)};
+    out.append(9, '\0');
+    put16(out, width);
+    put16(out, height);
+    out.push_back(static_cast<char>(kind.alpha ? 32 : 24));
+    // The low four bits count alpha bits. Bit 0x20 says that the first row in the list is the top
+    // one; while it is clear, that row is the bottom one.
+    out.push_back(static_cast<char>((kind.alpha ? 0x08 : 0x00) | (kind.topFirst ? 0x20 : 0x00)));
+    if (!kind.rle) {
+        for (uint32_t rgb : pixels) {
+            putPixel(out, rgb, kind.alpha);
+        }
+    } else if (kind.alpha) {
+        std::vector<uint32_t> opaque(pixels);
+        for (uint32_t& value : opaque) {
+            // Alpha goes in the top byte, which the packet writer puts last. It is the same for
+            // every pixel, so runs stay as long: five equal pixels become 0x84 and one 4-byte
+            // value.
+            value |= 0xFF000000u;
+        }
+        morvidex::appendRunLengthPackets(out, opaque, 4);
+    } else {
+        morvidex::appendRunLengthPackets(out, pixels, 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds the picture once as a flat list of 0xRRGGBB values, then encodes it whole in memory and
 // writes it in one go. Exit code 2 means bad usage, 1 a failed write.
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: make_bench_image OUT WIDTH HEIGHT COLOURS "
-                     "raw24|rle32|png-rgb|png-rgba|png-rgb16|png-indexed [SEED]\n");
+        printUsage();
         return 2;
     }
     const std::string path = argv[1];
@@ -117,7 +200,12 @@
     const auto height = static_cast<uint32_t>(std::atoi(argv[3]));
     const auto colours = static_cast<uint32_t>(std::atoi(argv[4]));
     const std::string kind = argv[5];
-    const bool rle = kind == "rle32";
+    const TgaKind* tga = findTgaKind(kind);
+    if (!tga && !isPngKind(kind)) {
+        std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+        printUsage();
+        return 2;
+    }
     // The standard fixes mt19937's output and no distribution is used, so equal arguments give the
     // same picture with any standard library.
     std::mt19937 random(argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : 1);
@@ -155,36 +243,8 @@
         }
     }
 
-    std::string out;
-    if (kind.starts_with("png")) {
-        out = encodePng(pixels, width, height, palette, kind);
-    } else {
-        // The 18-byte TGA header: no ID, no colour map, then type 10 (run-length true colour) or 2
-        // (uncompressed). The nine zeros after it cover the colour map fields and the origin,
-        // putting the width at byte 12.
-        out += std::string{0, 0, static_cast<char>(rle ? 10 : 2)};
-        out.append(9, '\0');
-        put16(out, width);
-        put16(out, height);
-        out.push_back(static_cast<char>(rle ? 32 : 24));
-        // The low four bits count alpha bits, 8 for rle32. Bit 0x20 stays clear, so the first row
-        // in the list is the bottom one.
-        out.push_back(static_cast<char>(rle ? 0x08 : 0x00));
-        if (rle) {
-            std::vector<uint32_t> opaque(pixels);
-            for (uint32_t& value : opaque) {
-                // Alpha goes in the top byte, which the packet writer puts last. It is the same
-                // for every pixel, so runs stay as long: five equal pixels become 0x84 and one
-                // 4-byte value.
-                value |= 0xFF000000u;
-            }
-            morvidex::appendRunLengthPackets(out, opaque, 4);
-        } else {
-            for (uint32_t rgb : pixels) {
-                putPixel(out, rgb, false);
-            }
-        }
-    }
+    const std::string out = tga ? encodeTga(pixels, width, height, *tga)
+                                : encodePng(pixels, width, height, palette, kind);
     FILE* file = std::fopen(path.c_str(), "wb");
     // fclose is checked too, since buffered bytes may only reach the file there and fail.
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
